A deck node whose load kind is 0 can carry a horizontal force and a moment in a design case that is not seismic. Today they appear in the design case itself, but they are missing from the analysis cases that the design case is combined of. The third force and the other two moments of a kind 0 node are missing there in seismic design cases too. Results combined from those parts are therefore worked with too little load. Please make these components of kind 0 nodes reach the parts, and leave the seismic, crane and mooring sorting as it is.

The loop over the design cases in BuildNodeAnalysisLoads sorts each node's loads by LoadKind into the analysis cases that a design case is later combined of. Those are the dead load, the case less the dead load, the seismic case, and the crane or mooring case. For the combination to mean anything, each component of the design case has to land in one of these parts. For kind 0 that does not hold today.

The kind 0 branch writes only the vertical force, component 1, into kFirstDesignLessDeadCase + k. It places H and M, components 0 and 5, only if the design case is seismic. With crane or mooring loads the step at the end of the loop does it, and without them the branch does it itself. In a design case that is not seismic, no line takes H and M at all. Components 2, 3 and 4 of a kind 0 node are taken in no design case, seismic or not. The kind 4 and 5 branch, by contrast, copies components 1 to 5 into the case less the dead load.

Take a kind 0 node in design case 0 with H 12, M 30 and V 120, and a dead load of V 50 and nothing else. Case 11 gets V 70, which is right, but H and M stay 0 there. Dead load plus case 11 then gives V 120 with no horizontal force and no moment, while the design case itself holds 12 and 30. Under the new lines case 11 gets H 12, V 70 and M 30, and the sum equals the design case.

It is worse when the dead load has a moment of its own, because the later loop subtracts the dead load from every component except the vertical one without a condition. With a dead moment of 8 and a total moment of 20, case 11 holds -8 today, and the combination yields 0. With the total moment copied in first, case 11 becomes 12, and 8 plus 12 gives 20. So the subtraction is already correct, and it only lacks the value it should start from.

The case less the dead load is the right home for these components. An ordinary design case has no seismic part, and a kind 0 load is neither a crane nor a mooring load, so sending its H to kFirstCraneOrMooringCase + k would mix it with loads that are kept apart. A seismic design case keeps sending H and M to SeismicLoadCaseOf(k), and there only components 2 to 4 are new in the case less the dead load. H and M must not go to both parts, since the combination would then count them twice.

That makes the rule for kind 0 a single choice of target: the seismic case if IsSeismicDesignCase(k), otherwise the case less the dead load. I can state it wholly inside the kind 0 branch. The step at the end of the loop then serves only the other kinds with LoadState 0, so its condition asks for kind != 0 instead of admitting kind 0. For design cases with both earthquake and crane loads this gives the same seismic values as before.

The pair H and M is already copied by hand in three places, and the new case would be a fourth. I put that copy into a small helper in the anonymous namespace, next to CopySlot, with a second helper for a run of components. The crane and mooring branches use them with the same components and targets as now, so their results do not move. I considered only adding the missing assignments to the kind 0 branch, but scattered copies of this kind are how a component gets forgotten.

Two neighbouring behaviours stay as they are. A crane load with LoadState 0 in a design case that is not seismic still has its H and M held back; CLoadRow says that a crane at rest carries neither, so there should be nothing to lose. The vertical force also keeps its special rule, by which a value of 0 in the case less the dead load stays 0 instead of becoming minus the dead load. Copying the other components does not touch that test, because it looks at component 1 alone.

For callers the signature and the order of calls are unchanged. Both frame builders run this function over the deck's nodes, and CollectNodeLoads then numbers the distinct load sets. A node that has such a force or moment may therefore get a new set for its case less the dead load, so the number of sets can rise. A node of kind 0 whose loads and dead load are vertical only gets the same values as today, since the copied components are 0.

A test should load a kind 0 node with H, M and a dead load that has its own moment, and check that cases 9 and 11 add up to case 0 in those components. A second check should use design case 1 and expect H in case 20 and 0 in case 12, so that nothing is counted twice. A third should give a component such as 2 in both design cases and expect it in cases 11 and 12. A crane node with LoadState set is worth keeping beside them, to pin that the shared helpers still send its loads to the crane case.

@@ -10,6 +10,19 @@
 namespace {
 
 // Node load components: 0 H, 1 V, 2 third force, 3 and 4 moments, 5 M.
+
+// Puts the components first to last of a design case into an analysis case.
+void PutComponents(CModelNode& n, int designCase, int analysisCase, int first, int last) {
+    for (int c = first; c <= last; ++c) n.AnalysisLoads[c][analysisCase] = n.CaseLoads[c][designCase];
+}
+
+// Puts H and M of a design case into an analysis case. The moment goes with the horizontal force,
+// except for traction and berthing, whose moment stays with the vertical load.
+void PutHorizontalAndMoment(CModelNode& n, int designCase, int analysisCase) {
+    PutComponents(n, designCase, analysisCase, 0, 0);
+    PutComponents(n, designCase, analysisCase, 5, 5);
+}
+
 void CopySlot(CModelNode& n, int from, int to) {
     // The kind, the crane mark and the state go with the loads, because the code after a copy
     // tests them on the target slot.
@@ -25,6 +38,9 @@
 // analysis cases. The spreading overwrites its own source slots and the crane sums grow with each
 // call, so a node must pass through here only once. The dead load in AnalysisLoads has to be there
 // beforehand, since it is subtracted below.
+// A node of kind 0 leaves none of its components out of the parts a design case is combined of: H
+// and M go to the seismic case, or to the case less the dead load if the design case is not
+// seismic, and the other components always go to the case less the dead load.
 void CBuildJob::BuildNodeAnalysisLoads(int deckMember, int end) {
     CModelMember* member = DeckMembers.at(static_cast<std::size_t>(deckMember));
     CModelNode& n = end != 0 ? *member->NodeJ : *member->NodeI;
@@ -96,30 +112,27 @@
         if (kind < 0) continue;
         if (kind == 2 || kind == 3 || kind == 8 || kind == 9) {
             A[1][kFirstCraneOrMooringCase + k] = L[1][k] - A[1][kDeadLoadCase];
-            A[2][kFirstCraneOrMooringCase + k] = L[2][k];
-            A[3][kFirstCraneOrMooringCase + k] = L[3][k];
-            A[4][kFirstCraneOrMooringCase + k] = L[4][k];
+            PutComponents(n, k, kFirstCraneOrMooringCase + k, 2, 4);
             // With state 0 the horizontal force and the moment are held back here. The last step
             // of the loop puts them in the seismic case instead, if the design case is seismic and
             // has crane or mooring loads.
             if (n.LoadState[k] != 0) {
-                A[0][kFirstCraneOrMooringCase + k] = L[0][k];
-                A[5][kFirstCraneOrMooringCase + k] = L[5][k];
+                PutHorizontalAndMoment(n, k, kFirstCraneOrMooringCase + k);
             }
         } else if (kind == 4 || kind == 5) {
             A[0][kFirstCraneOrMooringCase + k] = L[0][k];
-            for (int c = 1; c < 6; ++c) A[c][kFirstDesignLessDeadCase + k] = L[c][k];
+            PutComponents(n, k, kFirstDesignLessDeadCase + k, 1, 5);
         } else if (kind == 0) {
-            A[1][kFirstDesignLessDeadCase + k] = L[1][k];
-            if (IsSeismicDesignCase(k) && !HasCraneOrMooringLoads(k)) {
-                A[0][SeismicLoadCaseOf(k)] = L[0][k];
-                A[5][SeismicLoadCaseOf(k)] = L[5][k];
-            }
-        }
-        if (IsSeismicDesignCase(k) && HasCraneOrMooringLoads(k) && (kind == 0 || n.LoadState[k] == 0)) {
-            A[0][SeismicLoadCaseOf(k)] = L[0][k];
-            A[5][SeismicLoadCaseOf(k)] = L[5][k];
-        }
+            PutComponents(n, k, kFirstDesignLessDeadCase + k, 1, 4);
+            // H and M go to one part only, or the combination would count them twice. Without a
+            // seismic part they stay with the vertical load: H 12 and M 30 in design case 0 go to
+            // analysis case 11, in design case 1 to analysis case 20.
+            const int target = IsSeismicDesignCase(k) ? SeismicLoadCaseOf(k) : kFirstDesignLessDeadCase + k;
+            PutHorizontalAndMoment(n, k, target);
+        }
+        // The other kinds with state 0 bring H and M to the seismic case.
+        if (kind != 0 && n.LoadState[k] == 0 && IsSeismicDesignCase(k) && HasCraneOrMooringLoads(k))
+            PutHorizontalAndMoment(n, k, SeismicLoadCaseOf(k));
     }
     // The design cases less the dead load.
     for (int a = kFirstDesignLessDeadCase; a < kFirstDesignLessDeadCase + exchange::kDesignCases; ++a)
